When one of the wet map tests fails, it often does not say what went wrong. If no map or box node can be created, the tests crash instead of failing. A parameter that does not take its value shows up only later, as a puzzling wetness. A wrong colour is not reported by its channels. The threaded test gives a bare count, and it could pass even if the tops of its nodes were never found.

Please make these failures stop cleanly and name the cause: the setting, the colour, or the thread, round, sample and values. The existing checks must stay as strict.

These tests build their map through NewMap, which passes the result of Create straight through two casts and returns it. Create is documented to return either a new map or nullptr. A null pointer survives both static_casts as null, so the caller receives it without any message. Each test goes on to dereference it, for example through map->pblock. The whole test program then dies there, and the report names neither the descriptor nor the map.

I want NewMap to report that case itself. It records a failure when Create returns null, and it does the same when the new map has no parameter block, because the tests use pblock immediately. In the second case it also deletes the map before it returns null. NewMap returns a value, so it cannot use a fatal assertion: those only compile in functions that return void. It therefore uses ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_NE, as ClassAndBlock already does for the block.

Box has the same weakness. It calls SetNodeTM on whatever CreateObjectNode returns, so a missing node is a crash inside a helper that several tests share. I check the node there, include the box's name in the message and return nullptr. The tests then assert on the node they received. Without that assertion a null tower would be passed on to WetTopHeight, which returns its fallback for no node, and the failure would look like a wrong height.

The next gap is in how parameters are set. The rain test sets mode to 0 and rainStartFrame to 30 and ignores what became of either write. If the block rejected rainStartFrame, the rain would keep its default start, which is probably frame 0. The sample at 0.5 s would then give a wetness of 1 where 0 is expected. The present failure shows 1 against 0 at the first EvalMono, and a reader would look for the fault in the shading.

SetParam writes the value at time 0 and then reads the same parameter back. In that example, the first failure reads that rainStartFrame did not take its value, with the stored number beside 30. The wetness checks still run afterwards, but the cause is already on record above them.

I could have tested the BOOL that SetValue returns instead. The contract of IParamBlock2 spells out what GetValue does for a wrong id or type: it returns FALSE and leaves the value untouched. It is less explicit about the result of SetValue. Reading back rests on the documented half, and it also catches a write that is accepted but stores something else. The contract also says that writes are never clamped, so an exact comparison is right for values such as 30.0f and 0.0f.

Zero needs some care in that helper. The variable that receives the value starts at zero, and two of the settings, mode 0 and amount 0, are zero themselves. If the helper only compared the values, a failed read would look like a success for exactly those two. So it tests the result of GetValue first and leaves with its own message when the read fails.

The colour checks compare whole AColor objects. The test framework has no obvious way to print that class, so a mismatch is probably shown as raw bytes. ExpectColor keeps the same equality operator, so the check is as strict as before, and writes the four channels of both colours into the message. For a result of grey 0.5 where white is expected, the reader sees 0.5 in three channels and the alpha, next to four ones. The wetness checks in the rain test also say which moment of the rain they stand for.

The threaded test needs the most work. Each of its four threads counts its mismatches over 20 rounds of 64 samples, and the main thread then expects every count to be 0. Suppose that the third thread reads 0.25 instead of 1 at sample 5 of the first round. Today the output says that m is 1 and not 0, and the thread, the sample and both wetness values are lost. A race of this kind may not appear again on the next run, so the first report has to carry the details.

I therefore let each thread keep its count together with the round, sample and value of its first disagreement. In the same example the message names thread 2, round 0, sample 5 on node 1, the value 0.25 and the wanted value 1. I store only the first one because later disagreements are often consequences of it, and the count still shows how widespread the problem is.

The recording must not introduce a race of its own. Every thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads the elements after all the joins. That is the arrangement the integer counts already use. I also keep the assertions themselves out of the threads, so the output stays in one piece and in thread order.

The same test can also pass for the wrong reason. If the top of every node failed to resolve, all the nodes would be measured from one shared fallback. The reference and the threads would agree perfectly without the cache doing anything. The comment says that the tops run from 10 to 13, so I check exactly that at the time the test shades, with a fallback of -1 that cannot be mistaken for a top.

The reference values need a check too. A NaN is unequal to itself, so one NaN sample in the reference would be counted 20 times by each thread and would read as a threading fault, although no thread did anything wrong. EvalMono promises a wetness between 0 and amount, and amount defaults to 1. I assert that range for each reference sample before any thread starts. A NaN fails both comparisons, and the message gives the sample and its node.

The comparison inside the threads keeps its meaning. It skips a sample when the value equals the reference and records it otherwise, so a NaN produced in a thread still counts as a disagreement, just as it does with the inequality test. What remains to be confirmed is that the file compiles and all its tests pass. It is also worth breaking a setting or a reference value by hand once, to see that each new message reads well.

@@ -26,7 +26,38 @@
   // Create hands back an untyped pointer. The cast goes through Animatable first, so that the
   // downcast can adjust the address if that base does not sit at the start of the map.
   static TornadoWetMap* NewMap() {
-    return static_cast<TornadoWetMap*>(static_cast<Animatable*>(TheTornadoWetDesc().Create()));
+    void* made = TheTornadoWetDesc().Create();
+    if (made == nullptr) {
+      ADD_FAILURE() << "the descriptor's Create made no wet map";
+      return nullptr;
+    }
+    auto* map = static_cast<TornadoWetMap*>(static_cast<Animatable*>(made));
+    if (map->pblock == nullptr) {
+      ADD_FAILURE() << "the new wet map has no parameter block";
+      map->DeleteMe();
+      return nullptr;
+    }
+    return map;
+  }
+  // Compares two colours exactly and names the channels of both when they differ.
+  static void ExpectColor(const AColor& got, const AColor& want, const char* what) {
+    EXPECT_TRUE(got == want) << what << ": got (" << got.r << ", " << got.g << ", " << got.b
+                             << ", " << got.a << "), want (" << want.r << ", " << want.g << ", "
+                             << want.b << ", " << want.a << ")";
+  }
+  // Sets one parameter at time 0 and reads it back, so that a setting that did not take is
+  // reported under its name and not only as a wrong wetness later on.
+  template <class T>
+  static void SetParam(TornadoWetMap* map, ParamID id, T value, const char* name) {
+    map->pblock->SetValue(id, 0, value);
+    T stored = T();
+    Interval valid = FOREVER;
+    // A failed read leaves stored at zero, which would pass for a setting of zero.
+    if (!map->pblock->GetValue(id, 0, stored, valid)) {
+      ADD_FAILURE() << name << " cannot be read back";
+      return;
+    }
+    EXPECT_EQ(stored, value) << name << " did not take its value";
   }
   // A node holding a box from lo to hi, placed at pos.
   static INode* Box(const Point3& lo, const Point3& hi, const Point3& pos, const wchar_t* name) {
@@ -40,6 +71,10 @@
     m.setNumFaces(1);
     m.faces[0].setVerts(0, 1, 2);
     INode* node = Ip()->CreateObjectNode(tri, name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the host made no node for the box " << name;
+      return nullptr;
+    }
     node->SetNodeTM(0, TransMatrix(pos));
     return node;
   }
@@ -50,6 +85,7 @@
 
 TEST_F(TornadoWet, ClassAndBlock) {
   TornadoWetMap* map = NewMap();
+  ASSERT_NE(map, nullptr);
   MSTR name;
   map->GetClassName(name);
   EXPECT_EQ(name, L"QuorvaneTornado Wet");
@@ -108,22 +144,23 @@
 
 TEST_F(TornadoWet, BlackBeforeTheRainAndWetAllOver) {
   TornadoWetMap* map = NewMap();
-  map->pblock->SetValue(wetp::mode, 0, 0);
-  map->pblock->SetValue(wetp::rainStartFrame, 0, 30.0f);  // 1 s at 30 fps
+  ASSERT_NE(map, nullptr);
+  SetParam(map, wetp::mode, 0, "mode");
+  SetParam(map, wetp::rainStartFrame, 30.0f, "rainStartFrame");  // 1 s at 30 fps
   WorldShadeContext sc(Seconds(0.5), nullptr, Point3(1, 2, 3), Point3(0, 0, 1));
-  EXPECT_EQ(map->EvalMono(sc), 0.0f);
+  EXPECT_EQ(map->EvalMono(sc), 0.0f) << "black 0.5 s before the rain";
   sc.time = Seconds(1.0);
   EXPECT_EQ(map->EvalMono(sc), 0.0f) << "black at the rain's first instant";
   // The wetness ramps up rather than switching on: 0.25 s after the start it is one half, and at
   // 0.5 s it is full.
   sc.time = Seconds(1.25);
-  EXPECT_NEAR(map->EvalMono(sc), 0.5f, 1e-3f);
+  EXPECT_NEAR(map->EvalMono(sc), 0.5f, 1e-3f) << "half wet 0.25 s into the rain";
   sc.time = Seconds(1.5);
-  EXPECT_EQ(map->EvalMono(sc), 1.0f);
-  EXPECT_EQ(map->EvalColor(sc), AColor(1, 1, 1, 1));
+  EXPECT_EQ(map->EvalMono(sc), 1.0f) << "fully wet 0.5 s into the rain";
+  ExpectColor(map->EvalColor(sc), AColor(1, 1, 1, 1), "fully wet");
   // An amount of 0 turns the colour black but leaves alpha at 1.
-  map->pblock->SetValue(wetp::amount, 0, 0.0f);
-  EXPECT_EQ(map->EvalColor(sc), AColor(0, 0, 0, 1));
+  SetParam(map, wetp::amount, 0.0f, "amount");
+  ExpectColor(map->EvalColor(sc), AColor(0, 0, 0, 1), "fully wet with an amount of 0");
   map->DeleteMe();
 }
 
@@ -132,9 +169,11 @@
   // units is expected as 25 m.
   SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
   TornadoWetMap* map = NewMap();
-  map->pblock->SetValue(wetp::mode, 0, 1);
+  ASSERT_NE(map, nullptr);
+  SetParam(map, wetp::mode, 1, "mode");
   // A 20 m tower (2000 cm) standing at z = 500 cm: its top is 25 m.
   INode* tower = Box(Point3(-100, -100, 0), Point3(100, 100, 2000), Point3(0, 0, 500), L"tower");
+  ASSERT_NE(tower, nullptr);
   // The fallback of -1 could not be mistaken for a real top, so a failed lookup would show here.
   EXPECT_NEAR(map->WetTopHeight(tower, 0, -1.0f), 25.0f, 1e-4f);
   // Without a node the top is topHeight (60 m).
@@ -157,8 +196,11 @@
 
 TEST_F(TornadoWet, TheTopCacheHoldsOneTime) {
   TornadoWetMap* map = NewMap();
+  ASSERT_NE(map, nullptr);
   INode* a = Box(Point3(0, 0, 0), Point3(1, 1, 10), Point3(), L"a");
+  ASSERT_NE(a, nullptr);
   INode* b = Box(Point3(0, 0, 0), Point3(1, 1, 4), Point3(), L"b");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(map->WetTopHeight(a, 0, 0), 10.0f);
   EXPECT_EQ(map->CachedTops(), 1u);
   EXPECT_EQ(map->WetTopHeight(b, 0, 0), 4.0f);
@@ -178,39 +220,69 @@
 
 TEST_F(TornadoWet, ShadingFromSeveralThreadsAgrees) {
   TornadoWetMap* map = NewMap();
+  ASSERT_NE(map, nullptr);
   std::vector<INode*> nodes;
   // The tops run from 10 to 13, so a thread that picked up another node's entry would measure from
   // a different height.
+  for (int i = 0; i < 4; ++i) {
+    nodes.push_back(Box(Point3(0, 0, 0), Point3(1, 1, 10.0f + i), Point3(), L"n"));
+    ASSERT_NE(nodes.back(), nullptr) << "node " << i;
+  }
+  const TimeValue t = Seconds(3.0);
+  // If the lookups failed, all nodes would share one fallback and the threads would agree without
+  // the cache. The fallback of -1 is the top of none of these boxes.
   for (int i = 0; i < 4; ++i)
-    nodes.push_back(Box(Point3(0, 0, 0), Point3(1, 1, 10.0f + i), Point3(), L"n"));
-  const TimeValue t = Seconds(3.0);
+    EXPECT_NEAR(map->WetTopHeight(nodes[i], t, -1.0f), 10.0f + i, 1e-4f) << "top of node " << i;
   // These single-threaded results are the reference, taken before the cache is disturbed.
   std::vector<float> want;
   for (int i = 0; i < 64; ++i) {
     WorldShadeContext sc(t, nodes[i % 4], Point3(0.3f * i, 0.1f * i, 9.0f - 0.1f * i),
                          Point3(1, 0, 0));
-    want.push_back(map->EvalMono(sc));
+    const float wet = map->EvalMono(sc);
+    // A NaN differs from itself, so it would be blamed on the threads below.
+    ASSERT_TRUE(wet >= 0.0f && wet <= 1.0f)
+        << "reference sample " << i << " (node " << i % 4 << ") is " << wet;
+    want.push_back(wet);
   }
   map->WetTopHeight(nullptr, t + 1, 0);   // leaves the cache alone (no node)
   map->WetTopHeight(nodes[0], t + 1, 0);  // empties it for the threads to refill
   // The cache now holds a top for t + 1, so the first lookups at t have to empty and refill it
   // while the other threads are shading. The 20 rounds then also cover reading it once it is
   // filled.
+  // How often one thread disagreed with the reference, and where it first did.
+  struct Disagreement {
+    int count = 0;
+    int rep = 0;
+    int sample = 0;
+    float got = 0.0f;
+  };
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<Disagreement> found(4);
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
+      // Each thread records in its own element, and the main thread reads the elements only after
+      // joining them all.
+      Disagreement& mine = found[k];
       for (int rep = 0; rep < 20; ++rep)
         for (int i = 0; i < 64; ++i) {
           WorldShadeContext sc(t, nodes[i % 4], Point3(0.3f * i, 0.1f * i, 9.0f - 0.1f * i),
                                Point3(1, 0, 0));
-          // Each thread counts in its own element, and the main thread reads the counts only after
-          // joining them all.
-          if (map->EvalMono(sc) != want[static_cast<size_t>(i)]) ++mismatches[k];
+          const float got = map->EvalMono(sc);
+          if (got == want[static_cast<size_t>(i)]) continue;
+          if (mine.count++ == 0) {
+            mine.rep = rep;
+            mine.sample = i;
+            mine.got = got;
+          }
         }
     });
   for (std::thread& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (int k = 0; k < 4; ++k) {
+    const Disagreement& d = found[k];
+    EXPECT_EQ(d.count, 0) << "thread " << k << " first disagreed in round " << d.rep
+                          << " at sample " << d.sample << " (node " << d.sample % 4 << "): got "
+                          << d.got << ", want " << want[static_cast<size_t>(d.sample)];
+  }
   map->DeleteMe();
 }
 
